Each alert synchronisation rewrites every listed alert that the local table already holds, even when the service's answer matches the row exactly. A user whose alerts have not changed still gets one UPDATE per alert and a committed transaction on every run. A synchronisation should write just the differences: new alerts inserted, changed ones updated, unlisted ones deleted, and matching rows left alone. When the table already agrees with the list, no transaction should be begun. The table's resulting contents must stay what they are today, including for rows whose symbol or flags hold Null, and the writes must remain all or nothing.

applyAlerts reads the local table into a map and then looks up each listed alert in it. The lookup only decides between two statements: if existing points to a row, an UPDATE runs, otherwise an INSERT. The values in the snapshot serve only to fill in a flag that the service leaves out. Nothing compares them with what the service sent, so a row that is already right is written again with the values it already has.

SyncAlerts is called from the refresh timers, so this is a repeated cost and not a one-off. Alerts probably change rarely compared with how often the timer fires, which makes the run without any difference the usual case. A commit also probably moves the state that Connection::DataVersion reports, so other parts of the add-in may treat their data as stale because of a write that changed nothing. I infer that effect from the connection's interface, and it is not needed to justify the change.

Take a local row with key AB1, symbol XYZ and flags "1", "0", "0". The service lists ab1 with symbol XYZ, sends 1 for NotifyVisuallyFlag and 0 for NotifyEmailFlag, and omits NotifySMSFlag. Today the omitted flag takes the local "0", and an UPDATE sets XYZ, '1', '0', '0' where AlertID is 'ab1'. Every column receives the value it already had. With the new lines, the wanted row equals the stored one, no statement is produced for it, and if it is the only alert on both sides no transaction starts.

The snapshot already holds everything the comparison needs, so no further query is necessary. I build the wanted values as an AlertRow, the same type that localAlerts fills, and compare the symbol and the three flags. The comparison is exact and respects case. A symbol stored as xyz and sent as XYZ is therefore still updated, as it is now. Only ids are matched without regard to case, and that matching stays as it is.

There is one trap in comparing against the snapshot. localAlerts does not report the stored values faithfully: a symbol that is not text is read as "" and a flag that is not text is read as "0". A Null flag and a stored '0' therefore look the same in the map. Today that does no harm, because the UPDATE always runs and puts '0' in place of the Null. A plain comparison would lose that repair.

Suppose NotifyEmailFlag is Null in the row for AB1 and the service sends 0. Today the snapshot says "0", the UPDATE runs, and the column ends up as '0'. If I compared only the strings, "0" would equal "0", the row would be skipped and the Null would remain. Any other reader of AQ_Alert that expects text there would then see a different table than it does now.

So AlertRow gets a field, allText, which localAlerts clears as soon as one of the four values is not text. The function alreadyStored requires allText before it compares anything. In the Null example it returns false, and the same UPDATE runs as today. On the next run the column holds text, the row compares equal and it is left alone. The repair therefore costs one write instead of one on every run.

I considered keeping the optional nature of the values in the snapshot, for instance by storing a Variant per column. That would be more exact, but the code that fills in an omitted flag would then have to convert the value again. A single boolean keeps the existing defaults in one place and answers the only question asked of it: whether the strings in the row are what the table really holds.

The second half of the request is to begin no transaction when there is nothing to write. At present the CacheTransaction is constructed before the loop over the list, when it is not yet known whether any write will follow. I could construct it lazily at the first statement, but then each of the three places that write would have to check for it. Collecting the statements first is simpler: the loop and the deletion pass append to a vector, and one place at the end runs them.

Working this way also shortens the time the transaction is open, because the XML is read before it begins. The loop needs no database access, since the snapshot was taken earlier, so nothing it reads depends on the writes being made along the way. The order of the statements stays the same as well: inserts and updates in the order of the list, followed by the deletions.

The all-or-nothing behaviour rests on two things that I keep. All the statements run between the construction of CacheTransaction and commit, and the transaction rolls back on destruction unless it was committed. If the third of five statements throws, the exception leaves applyAlerts before commit and the first two are undone. A failure while the list is being read now happens before any transaction exists, and the table is equally untouched.

With the writes collected, the SQL texts move into two small functions, updateStatement and insertStatement, which take the id and the wanted row. The wording and the quoting through SqlQuoted are unchanged. The UPDATE keeps using the id as the service sent it in its WHERE clause, and the comment that says so moves along with it. An update still writes all four columns even when one differs. Narrowing it to the changed column would add code for a row that has to be written anyway.

Some comments have to follow. The description at the top says that every usable listed alert is updated or inserted inside the transaction, which would no longer be true. The comment on the snapshot says that it decides between update and insert, and now there is a third outcome, which is to write nothing. The comment before commit, that it is reached only after every statement has run, still holds where it stands.

A test should synchronise the same answer twice and check that the second run leaves DataVersion where it was, provided that value moves with the connection's own commits, which has to be checked first. Other cases are a single changed flag that is still stored, a symbol that differs only in case, and an unlisted alert deleted while a matching one stays. The Null case deserves its own test: a row with a Null flag and a service answer of 0 must end with '0' in the column. An empty list against an empty table should pass without any write.

@@ -1,9 +1,11 @@
 /*
  * Synchronises the local AQ_Alert table with the alert list a web service returns. SyncAlerts
  * calls the service with the session key and, only on status OK, hands the XML answer to
- * applyAlerts. applyAlerts snapshots the table through localAlerts, then updates or inserts every
- * usable listed alert and deletes every local alert not listed, all inside one CacheTransaction
- * committed at the end. Ids are compared upper-cased throughout, so "ab1" from the service and
+ * applyAlerts. applyAlerts snapshots the table through localAlerts and works out what differs from
+ * the list: usable listed alerts that are new or changed are inserted or updated, local alerts not
+ * listed are deleted, and rows that match already are not written. The statements run inside one
+ * CacheTransaction committed at the end; without a difference no transaction is begun. Ids are
+ * compared upper-cased throughout, so "ab1" from the service and
  * "AB1" in the table are the same alert. Exceptions become the fail status plus a description,
  * which is logged at level 1.
  */
@@ -40,12 +42,22 @@
 constexpr const char* kFlagColumns[] = {"NotifyVisuallyFlag", "NotifyEmailFlag", "NotifySMSFlag"};
 constexpr std::size_t kFlagCount = std::size(kFlagColumns);
 
-// A local row as read by localAlerts: symbol and flags are text, with non-text values read as ""
-// and "0".
+// The values of an alert besides its id, as read by localAlerts or as wanted by the service. In a
+// local row, non-text values are read as "" for the symbol and "0" for a flag.
 struct AlertRow {
     std::string symbol;
     std::string flags[kFlagCount];
+    // False for a local row with a non-text value (such as Null): the texts above are then not
+    // exactly what the table holds.
+    bool allText = true;
 };
+
+// True when writing the wanted values over the local row would change nothing. A row with a
+// non-text value never counts as stored, so that the next write puts a text in its place.
+bool alreadyStored(const AlertRow& local, const AlertRow& wanted) {
+    return local.allText && local.symbol == wanted.symbol &&
+           std::equal(std::begin(local.flags), std::end(local.flags), std::begin(wanted.flags));
+}
 
 // Text of the first child element of that name, or "" when there is none, so a missing element and
 // an empty one look the same.
@@ -63,10 +75,13 @@
         db);
     for (; !rows.Eof(); rows.MoveNext()) {
         AlertRow row;
-        row.symbol = rows.Fields("Symbol").isText() ? rows.Fields("Symbol").text() : "";
+        const base::Variant symbol = rows.Fields("Symbol");
+        row.symbol = symbol.isText() ? symbol.text() : "";
+        row.allText = symbol.isText();
         for (std::size_t i = 0; i < kFlagCount; ++i) {
             const base::Variant flag = rows.Fields(kFlagColumns[i]);
             row.flags[i] = flag.isText() ? flag.text() : "0";
+            row.allText = row.allText && flag.isText();
         }
         // Alert ids compare without regard to case, as the table's key does.
         alerts.emplace(base::toUpperAscii(rows.Fields("AlertID").text()), std::move(row));
@@ -75,13 +90,30 @@
     return alerts;
 }
 
-// Writes the service's list into the table: all or nothing.
+// The WHERE uses the id as the service sent it, not the upper-cased key.
+std::string updateStatement(const std::string& id, const AlertRow& row) {
+    return "UPDATE AQ_Alert SET Symbol = " + SqlQuoted(row.symbol) +
+           ", NotifyVisuallyFlag = " + SqlQuoted(row.flags[0]) +
+           ", NotifyEmailFlag = " + SqlQuoted(row.flags[1]) +
+           ", NotifySMSFlag = " + SqlQuoted(row.flags[2]) + " WHERE AlertID = " + SqlQuoted(id);
+}
+
+std::string insertStatement(const std::string& id, const AlertRow& row) {
+    return "INSERT INTO AQ_Alert(AlertID, Symbol, NotifyVisuallyFlag, NotifyEmailFlag, "
+           "NotifySMSFlag) VALUES(" +
+           SqlQuoted(id) + ", " + SqlQuoted(row.symbol) + ", " + SqlQuoted(row.flags[0]) + ", " +
+           SqlQuoted(row.flags[1]) + ", " + SqlQuoted(row.flags[2]) + ")";
+}
+
+// Brings the table in step with the service's list: all or nothing, and without any write when
+// the table matches the list already.
 void applyAlerts(const xml::Document& answer) {
     db::Connection& db = CacheConnection();
-    // The snapshot is taken before the transaction starts; it decides both update-versus-insert
-    // and which rows are deleted.
+    // The snapshot is taken before the transaction starts; it decides whether a listed alert is
+    // inserted, updated or left alone, and which rows are deleted.
     const std::map<std::string, AlertRow> local = localAlerts(db);
-    CacheTransaction transaction(db);
+    // What has to be written, in order; run together once the whole list has been read.
+    std::vector<std::string> statements;
     std::vector<std::string> kept;
     for (const xml::Node& alert : answer.selectNodes("zurovizout/Alerts/Alert")) {
         const std::string id = core::TrimWhitespace(childText(alert, "AlertID"));
@@ -95,34 +127,31 @@
             continue;  // the same alert listed twice: its first entry counts
         kept.push_back(key);
         const auto existing = local.find(key);
-        std::string flags[kFlagCount];
+        AlertRow wanted;
+        wanted.symbol = symbol;
         for (std::size_t i = 0; i < kFlagCount; ++i) {
             // A flag the service does not send keeps its local value ('0' for a new alert).
             const xml::Node sent = alert.selectSingleNode(kFlagColumns[i]);
             if (sent)
-                flags[i] = core::TrimWhitespace(sent.text()) == "1" ? "1" : "0";
+                wanted.flags[i] = core::TrimWhitespace(sent.text()) == "1" ? "1" : "0";
             else
-                flags[i] = existing != local.end() ? existing->second.flags[i] : "0";
+                wanted.flags[i] = existing != local.end() ? existing->second.flags[i] : "0";
         }
-        if (existing != local.end()) {
-            // The WHERE uses the id as the service sent it, not the upper-cased key.
-            db.Execute("UPDATE AQ_Alert SET Symbol = " + SqlQuoted(symbol) +
-                       ", NotifyVisuallyFlag = " + SqlQuoted(flags[0]) + ", NotifyEmailFlag = " +
-                       SqlQuoted(flags[1]) + ", NotifySMSFlag = " + SqlQuoted(flags[2]) +
-                       " WHERE AlertID = " + SqlQuoted(id));
-        } else {
-            db.Execute(
-                "INSERT INTO AQ_Alert(AlertID, Symbol, NotifyVisuallyFlag, NotifyEmailFlag, "
-                "NotifySMSFlag) VALUES(" +
-                SqlQuoted(id) + ", " + SqlQuoted(symbol) + ", " + SqlQuoted(flags[0]) + ", " +
-                SqlQuoted(flags[1]) + ", " + SqlQuoted(flags[2]) + ")");
-        }
+        if (existing == local.end())
+            statements.push_back(insertStatement(id, wanted));
+        else if (!alreadyStored(existing->second, wanted))
+            statements.push_back(updateStatement(id, wanted));
     }
     // Each local key is already upper-cased, the same form as the entries in kept.
     for (const auto& [key, row] : local) {
         if (std::find(kept.begin(), kept.end(), key) == kept.end())
-            db.Execute("DELETE FROM AQ_Alert WHERE AlertID = " + SqlQuoted(key));
+            statements.push_back("DELETE FROM AQ_Alert WHERE AlertID = " + SqlQuoted(key));
     }
+    if (statements.empty())
+        return;  // the table matches the list: no transaction, no commit
+    CacheTransaction transaction(db);
+    for (const std::string& statement : statements)
+        db.Execute(statement);
     // Reached only after every statement has run; an exception thrown earlier leaves applyAlerts
     // before the commit.
     transaction.commit();
